Activating a cell ignores which cell was asked for. The grid takes the keyboard focus, but the named cell is neither scrolled into view nor focused, and the caller gets no container even when the cell holds one. Requests for a cell's pop-up menu or date picker have no effect at all.

Activating a cell should bring it into view, make it the focused cell and return its container, if any. A pop-up or date picker request should activate the cell when it is of the matching type. Cells outside the table or in hidden rows should be neither scrolled to nor focused.

`iActivateCell` takes a row, a column and a `keepFocus` flag, and all three parameter names are commented out. Its body calls `setFocus(Qt::OtherFocusReason)` and returns `nullptr`. The widget therefore gets the keyboard focus, but the cell the caller named plays no part in the result. `iShowPopupMenu` and `iShowDatePicker` have empty bodies, so a request through either of them leaves no trace.

This matters because the public interface forwards to all three members and returns the result of `iActivateCell` to the owner. An owner who activates a cell far down the table sees no movement, and the next arrow key probably starts from whatever cell was focused before. The container is lost too: the data source stores one per cell and `CellContainer` reads it, yet the owner always receives null.

The three members need the same core, so I put the work in `iActivateCell` and let the other two call it once they have accepted their cell. Giving each request its own scroll and focus code would mean three copies of the same order of operations. Opening a real menu or calendar is a much larger job and is not part of this. What I can deliver now is that the request lands on the right cell, and the comment at the top of the file should say that no menu or picker opens yet.

Column numbering needs the most care. The keyboard code passes `cell.Right` to `iActivateCell`, but it passes a variable called `hostColumn` to `iShowDatePicker`. I read this as the first taking the data-source column and the second the column reported to callers. So `shownCellOfType` runs `mapColumn` on the column it is given, while `iActivateCell` uses its column as it stands. `iScrollCellIntoView` most likely expects the reported column, as the rectangle functions declared beside it do, so `revealCell` translates back with `mapColumnGet`. I still have to check that the public activation call hands over a data-source column when columns are accessed by insertion order.

Take a table of 1000 rows and 5 columns with every row shown, and the call `iActivateCell(500, 2, false)`. Under the present lines the grid takes the focus and the answer is `nullptr`. Under the new lines the grid takes the focus, reads the container stored for row 500 and column 2, scrolls there with a duration of 0.0, calls `set_FocusedCell` with that pair and returns the container. If the cell has none, the answer is still null, but the cell is in view and focused.

Now take `iShowPopupMenu(3, 1)` where reported column 1 is data-source column 4. Today nothing happens. With the change, `mapColumn` turns 1 into 4, and the effective type of row 3, column 4 is compared with `CellTypePopup`. If they match, `iActivateCell(3, 4, false)` runs, and inside it `mapColumnGet` gives 1 again for the scroll. If that cell is plain text, the request still does nothing, which is right because there is no menu to ask for.

For the type I use `EffectiveCellType` instead of the data source's own `CellType`. A whole column can be given the pop-up or date type, and the effective type should cover that case as well as a type set on the single cell. `EffectiveCellType` answers 0 for a negative row, but its declaration promises nothing about a row past the end. That is why `shownCellOfType` applies `cellCanBeShown` before it looks at the type.

`cellCanBeShown` combines two conditions. `cellInTable` rejects negative indexes and indexes at or past the counts, so row 1000 of the 1000-row table fails. `RowHeightBase` with `false` answers 0 for a hidden row, for example a child of a collapsed folder, and such a row has no place to scroll to. In both cases `iActivateCell` still takes the keyboard focus and returns null, exactly as it does now, while the two requests return without touching anything.

A closed engine needs its own test, because the new code dereferences `iDataSource()`, which probably has nothing to give after close. In `iActivateCell` the test stands after `setFocus`, so a call on a closed grid behaves as it does today. In the two requests it comes first, since they had no effect before. `keepFocus` stays unread: no container takes events yet, so the grid is the only sensible holder of the focus whatever the flag says.

The order inside `iActivateCell` is deliberate. Taking the focus may run owner code, so the table is examined only after that. The container is read before the scroll and before `set_FocusedCell`, because either may run a handler that changes rows, and the caller should get the container of the cell it named. I pass 0.0 as the duration because the default animation would leave the cell still on its way when the call returns, and whoever places a menu or picker beside it later needs its final position.

A test should activate a cell well below the visible area and check that its row is visible, that it is the focused cell, and that the returned container is the stored one. It should repeat the call for a row equal to the count and for a hidden row, expecting null and an unchanged focused cell. For the requests, it should try a matching cell, a plain cell, and a matching cell with the columns moved and accessed by insertion order, since that last case is where a mistake in the numbering would show.

@@ -1,9 +1,13 @@
 // Members of later steps that the press, the keys and the drop call: the
 // widget hit tests, cell activation, the pop-up and date cells, the column
 // resize index, the press in the heading, and the release of a press.
-// Each does the least its callers need; its own step completes it.
+// Each does the least its callers need; its own step completes it. Activation
+// brings the cell into view and focuses it, and so do the requests for a
+// pop-up menu or a date picker; neither a menu nor a picker opens yet.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/numeric.h"
+
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -14,6 +18,34 @@
 
 i64 trunc64(double v) {
     return imvaro::toInt64Saturating(v);
+}
+
+// Whether the table has the cell (data-source column) and its row takes up
+// space: a hidden row, such as a child of a collapsed folder, has no place
+// to scroll to.
+bool cellCanBeShown(DataViewInternals& grid, const DataSource& source, const Pair& cell) {
+    return cellInTable(source, cell) && grid.RowHeightBase(cell.Left, false) > 0;
+}
+
+// Scrolls to the cell (data-source column) at once, without an animation, so
+// that its place is final when the caller goes on.
+void revealCell(DataViewInternals& grid, const Pair& cell) {
+    i64 hostColumn = cell.Right;
+    grid.mapColumnGet(hostColumn);
+    grid.iScrollCellIntoView(cell.Left, hostColumn, 0.0);
+}
+
+// The cell with its data-source column, for a row and a column as callers
+// number them; none when it cannot be shown or is of another type. The type
+// is the effective one, so that a type set on the whole column counts.
+std::optional<Pair> shownCellOfType(DataViewInternals& grid, const DataSource& source, i64 row,
+                                    i64 hostColumn, i64 type) {
+    i64 column = hostColumn;
+    grid.mapColumn(column);
+    const Pair cell{row, column};
+    if (!cellCanBeShown(grid, source, cell)) return std::nullopt;
+    if (grid.EffectiveCellType(row, SourceColumn(column)) != type) return std::nullopt;
+    return cell;
 }
 
 bool rectContains(const IntRect& r, i64 x, i64 y) {
@@ -38,15 +70,36 @@
 
 // ===== activation, pop-ups, the date picker, the editor
 
-CellContainerRef DataViewInternals::iActivateCell(i64 /*row*/, i64 /*column*/, bool /*keepFocus*/) {
-    // No container takes events yet: the grid takes the focus.
+// column is the data-source column, as in the cells of the input code.
+CellContainerRef DataViewInternals::iActivateCell(i64 row, i64 column, bool /*keepFocus*/) {
+    // No container takes events yet: the grid takes the focus, also when the
+    // cell cannot be shown.
     setFocus(Qt::OtherFocusReason);
-    return nullptr;
+    if (EngineClosed()) return nullptr;
+    const Pair cell{row, column};
+    if (!cellCanBeShown(*this, *iDataSource(), cell)) return nullptr;
+    // Read first: scrolling and focusing may run handlers that change the rows.
+    CellContainerRef container = iDataSource()->CellContainer(row, column);
+    revealCell(*this, cell);
+    set_FocusedCell(cell);
+    return container;
 }
 
-void DataViewInternals::iShowPopupMenu(i64 /*row*/, i64 /*column*/) {}
+// Both take the column as callers number it, and do nothing for a cell of
+// another type.
+void DataViewInternals::iShowPopupMenu(i64 row, i64 column) {
+    if (EngineClosed()) return;
+    const std::optional<Pair> cell =
+        shownCellOfType(*this, *iDataSource(), row, column, CellTypePopup);
+    if (cell) iActivateCell(cell->Left, cell->Right, false);
+}
 
-void DataViewInternals::iShowDatePicker(i64 /*row*/, i64 /*column*/) {}
+void DataViewInternals::iShowDatePicker(i64 row, i64 column) {
+    if (EngineClosed()) return;
+    const std::optional<Pair> cell =
+        shownCellOfType(*this, *iDataSource(), row, column, CellTypeDatePopup);
+    if (cell) iActivateCell(cell->Left, cell->Right, false);
+}
 
 // ===== the press in the heading (sorting, resizing and moving columns come later)
 
